The explorer commands cannot take a positional argument that begins with two dashes. Searching a project for the text `--total`, or opening a file with such a name, is refused as an unknown option, and there is no way around it. A bare `--` should end the options, so that every word after it is positional, including a second `--`.

The refusal is also terse when the word is just a slip, such as `--caller`, `--Json` or `--json=1`. The message should then also name the closest option the command's parser knows. For words that resemble no option, it should stay as it is.

`parseExploreArgs` classifies each word by its spelling alone. Encoding options go to `frontend::takeEncoding`, `--json` and the command's own switches are recognised, and any other word that starts with `--` sets `unknown option %1` and returns false. Only what is left over becomes positional. So a word starting with two dashes can never be an argument, whatever its position on the command line.

That matters because the positionals are not only file names. The first one is the project file, but a search command probably takes its text as a later positional, and text with leading dashes is ordinary: an SQL comment inside a string literal, or a switch name that the program being explored handles itself. The shell cannot help either, since quoting is gone before the words arrive here.

The conventional answer is a bare `--` that ends the options, and it fits this loop well. Today that word gets the message `unknown option --`, so giving it a meaning takes nothing from a command line that works now. I prefer it to guessing from position, for example treating every dashed word after the file as text. The callers and callees command passes `--callers` and `--callees` as switches, and people may well write them after the file name, so a positional rule would break such command lines.

A local `optionsEnded` flag carries the state. It is tested first in the chain, before `isEncodingOption`, so that after the marker even `--encoding` and `--json` are plain text. The marker itself is consumed only while the flag is still false, which makes a second `--` an ordinary positional. That detail is worth having, because `--` is itself a plausible thing to search for.

One interaction needs care. `takeEncoding` reads the name from the following word and advances `i`, so in `--encoding --` the dashes are read as the encoding's name and do not end the options. I leave that alone: an option that takes a value owns the next word, and the unknown name is then reported as an encoding problem.

The second half concerns the words that are still refused. Once `--` exists, a refused word is most likely a misspelling, and at that point the parser holds everything needed to say so: the command's `switches`, plus the two options it handles itself. I compare the word with each of them by edit distance and append the closest to the message. A prefix match would be simpler, but it misses swapped letters and a wrong letter near the start, which are among the commonest slips.

The comparison ignores case and looks only at the part before `=`. Both choices cover mistakes that are otherwise puzzling: `--Json` looks right to the person who typed it, and `--json=1` comes from habits learned with other tools. Each has distance 0 from `--json` under this comparison. The parser still refuses them and does not quietly accept them, because accepting new spellings would widen the interface for no good reason.

A suggestion has to be rare enough to trust, so the distance may be at most a third of the option's length, dashes included. That allows two slips for `--json` and three for `--callers`, which is enough for `--josn`, where two letters are swapped and the distance is 2. On a tie the earlier candidate wins, with `--json` and `--encoding` ahead of the command's switches. So `--calles`, one insertion away from both `--callers` and `--callees`, names whichever of the two the command lists first. Naming both would be more complete, but one hint is enough to send the user to the right place.

Take two inputs for a command whose switches are `--callers` and `--callees`. With `App.vbp --caller`, the present message is `unknown option --caller`; the new one is `unknown option --caller, did you mean --callers?`, since the distances are 1 and 2. With `App.vbp -- --total`, the present code stops at the second word with `unknown option --`, whereas the new code returns true with `App.vbp` and `--total` as positionals. A word such as `--bogus` is far from all four candidates and keeps its present message exactly. The suggestion is appended after the existing text, so anything that looks for the beginning of the message still finds it.

Some commands hand over words named `rest`, which suggests that they pick out options of their own, perhaps a project name, before this function runs. Such an option is not in `switches`, so it cannot be suggested here, and a command that scans the whole list may still take one of its own options from behind the `--`. That has to be checked in those commands, but it does not change what this function should do with the words it receives.

Tests should pin down the marker first: a dashed word after `--` is positional, `--json` after it leaves `json` false, a second `--` is kept, and options before it still work. For the message, I would check `--caller`, `--Json` and `--json=1` for their suggestions, and `--bogus` for the unchanged text. A tie is worth one case as well, so that the order of candidates does not shift unnoticed. The comment at the top of the source describes how the words are sorted, so it has to mention both behaviours.

@@ -1,6 +1,8 @@
 /*
  * Shared plumbing of the explorer commands. parseExploreArgs sorts the raw words into the
- * encoding, --json, the command's own switches and positionals. withSession installs a headless
+ * encoding, --json, the command's own switches and positionals. A bare "--" ends the options:
+ * every word after it is positional, whatever it starts with. The message for an unknown option
+ * names the closest known one when the word looks like a slip. withSession installs a headless
  * platform for its own scope and opens the first positional. It prints the load diagnostics, runs
  * the command body, then prints only the diagnostics the body added. A session whose body ran ends
  * in closeForExit, which shuts the IDE down and parks it in a holder that is never freed.
@@ -10,13 +12,66 @@
 #include "controls/platform.h"
 #include "frontend/options.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace cli {
+
+namespace {
+
+/// How many characters must be inserted, deleted or replaced to turn `from` into `to`; case
+/// does not count.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+/// The known option that `word` most likely misspells; empty when none is close. The first one
+/// wins a tie.
+QString closestOption(const QString &word, const QStringList &switches)
+{
+    // "--json=1" is a slip for --json, so a value does not count.
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const QStringList known = QStringList{QStringLiteral("--json"), QStringLiteral("--encoding")} + switches;
+    QString closest;
+    qsizetype best = 0;
+    for (const QString &option : known) {
+        const qsizetype distance = editDistance(name, option);
+        // With more than a third of the option wrong, it is another word rather than a slip.
+        if (distance <= option.size() / 3 && (closest.isEmpty() || distance < best)) {
+            closest = option;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool parseExploreArgs(const QStringList &args, const QStringList &switches, ExploreArgs &out, QString &error)
 {
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (frontend::isEncodingOption(a)) {
+        if (optionsEnded) {
+            out.positional << a;
+        } else if (a == QLatin1String("--")) {
+            // Only the first one is the marker; a later "--" is a positional like any other word.
+            optionsEnded = true;
+        } else if (frontend::isEncodingOption(a)) {
             if (!frontend::takeEncoding(args, i, out.codePage, error))
                 return false;
         } else if (a == QLatin1String("--json")) {
@@ -25,6 +80,9 @@
             out.flags << a;
         } else if (a.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option %1").arg(a);
+            const QString closest = closestOption(a, switches);
+            if (!closest.isEmpty())
+                error += QStringLiteral(", did you mean %1?").arg(closest);
             return false;
         } else {
             out.positional << a;
